A sheet whose active cell lies far down or far to the right opens with A1 in the corner, so the selected cell is out of view and the user has to look for it. The sheet view should open scrolled so that the active cell, or the merged area that holds it, is in view. Where that already fits a modest window opened at A1, the view should stay as it is today. When several areas are selected and the active cell is not in the first, the file should also say which area holds it.

At present write_sheet_view writes a sheetView element with showGridLines, tabSelected and workbookViewId, and inside it a selection element with activeCell and sqref. Nothing in it states a scroll position. A spreadsheet program that reads such a view starts it at A1, whatever the active cell is. The selection itself is restored correctly, but it may lie hundreds of rows below what the user sees.

The cause is therefore a missing piece of information, not a wrong one. SpreadsheetML has an attribute for it, topLeftCell on sheetView, which names the cell in the upper left corner of the window. The selection element has a similar gap. Its activeCellId attribute gives the zero-based position in sqref of the area that holds the active cell, and it defaults to 0. Today it is never written, so a sheet with its active cell in the second area claims, by default, that the cell belongs to the first.

The simplest approach would be to write the active cell itself as topLeftCell. I reject that because it would scroll nearly every sheet, even one with its active cell in C5, and hide the headings above and to the left for no benefit. The sheet should move only when the cell would otherwise be out of view, and then only as far as needed.

That requires a window size, and the workbook model has none. I assume a fixed part of the sheet, 720 points wide and 360 points high, which is 960 by 480 pixels at 96 dpi. The size is deliberately modest. If the real window is larger, the cell is still visible after scrolling. If I assumed too large a window, a cell near its edge could be missed on a small screen. The two numbers become named constants, so they can be adjusted in one place.

Counting rows and columns instead of points would be shorter, but it would be wrong for sheets with tall rows, narrow columns or hidden ones. Worksheet already offers the distances I need: row_top_points, row_height_points and row_at_points, with the matching functions for columns. They are declared as giving sizes as shown, so hidden rows probably count as zero height, which is what a scroll position needs. I use them as they are and do no size arithmetic of my own beyond one addition and one subtraction.

The rule for rows is as follows. I take the distance from the top of the sheet to the bottom of the last row that must be visible. If that is at most 360, the top row stays 1. Otherwise I subtract 360 and ask row_at_points which row lies there. If the offset into that row is greater than zero, the row would be cut at the top, so I move on to the next one. Columns follow the same rule with 720.

The offset check also covers an exact boundary. At a distance that falls precisely between two rows, row_at_points may answer with the lower row and offset 0, or with the upper row and its full height as offset. In the first case the row is kept, and in the second the increment leads to the same row. Rounding in the sums can at worst shift the view by one row, which does no harm.

If the active cell belongs to a merged area, the user sees that whole area as the selected cell, so the area is what should be in view. merge_at returns it, and a plain cell falls back to cell_area. An area taller than 360 points cannot fit, and the rule alone would then show its end. I limit the result to the first row of the area, so its beginning is shown, which is normally where the text is. The same limit applies to columns.

Take a sheet with rows of 15 points and columns of 48 points, and the active cell in AD100. Today the element has no scroll position and the sheet opens at A1. Under the new rule row 100 ends at 1500 points, less 360 is 1140, which is the top of row 77. Column 30 ends at 1440 points, less 720 is 720, which is the left side of column 16. The element gains topLeftCell="P77", and the 24 rows from 77 to 100 fill the assumed height exactly.

With the active cell in B5 of the same sheet, row 5 ends at 75 points and column 2 at 96, so both results are 1. The attribute is then left out and the opening tag is the same as today. Row 24, ending at exactly 360, also stays at 1, while row 25 gives row 2. The two directions are independent, so a cell far down in column B only scrolls the rows.

For the selection, take the areas A1:B2 and D4:E6 with the active cell in D4. Today the element carries activeCell="D4" and sqref="A1:B2 D4:E6", and the missing activeCellId reads as 0, which is the wrong area. The new code finds index 1 and writes activeCellId="1" between the two. If the active cell is in the first area, or in none of them, the index is 0 and the element keeps its present two attributes.

I keep XmlWriter::empty for the selection element and call it in two branches, because its attributes are an initializer list that cannot take an optional entry. Building the tag by hand would avoid the second call, but then this element would depend on my formatting matching the writer's. The repetition is small, and the default case goes through the same call as before.

The signature of write_sheet_view stays the same, so the header needs no change. The existing element test calls it with a sheet and true, and its result can only differ if its active cell lies beyond the assumed window or outside the first selected area. The helpers go into an unnamed namespace just above the function. They use std::min and std::find_if, so the file should include <algorithm> itself rather than rely on another header to bring it in.

Tests should fix the boundary and both directions: an active cell in the last row that ends within 360 points, one in the row after it, one far to the right, and one far away in both. A merged area taller than the window should give its own first row. A selection of two areas with the active cell in the second should give index 1, and the same areas with the active cell in the first should have no activeCellId. Row heights should be set explicitly there, because the default height depends on the standard font of the workbook.

@@ -4,7 +4,9 @@
 #include "base/Text.h"
 #include "xl/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace xl::writer {
 
@@ -17,12 +19,71 @@
     return std::floor(px / digit_px * 256.0) / 256.0;
 }
 
-// <sheetViews><sheetView ...><selection .../></sheetView></sheetViews>
+namespace {
+
+// The part of a sheet, in points, that a window is taken to show: 960 by 480 pixels at 96 dpi. The
+// real window is not known here, so the size is modest: a larger window still shows the cell.
+constexpr double kViewWidth = 720;
+constexpr double kViewHeight = 360;
+
+// What has to be in view: the active cell, or the whole merged area that holds it.
+Area area_to_show(const Worksheet& sheet) {
+    int row = sheet.active_row(), col = sheet.active_col();
+    return sheet.merge_at(row, col).value_or(cell_area(row, col));
+}
+
+// The row at the top of the window. It stays 1 while the area ends within the first kViewHeight
+// points; otherwise the sheet is scrolled just far enough to show the end of the area. With rows of
+// 15 points, row 24 ends at 360 and gives 1. Row 100 ends at 1500, and 1500 - 360 = 1140 is the top
+// of row 77.
+int first_row_in_view(const Worksheet& sheet, const Area& area) {
+    double bottom = sheet.row_top_points(area.last_row) + sheet.row_height_points(area.last_row);
+    if (bottom <= kViewHeight) return 1;
+    auto [row, offset] = sheet.row_at_points(bottom - kViewHeight);
+    // A window begins with a whole row, so a row that would be cut gives way to the next one.
+    if (offset > 0) ++row;
+    // An area taller than the window shows its beginning rather than its end.
+    return std::min(row, area.first_row);
+}
+
+// The column at the left of the window, by the same rule. With columns of 48 points, column 15
+// ends at 720 and gives 1. Column 30 ends at 1440, and 1440 - 720 = 720 is the left of column 16.
+int first_column_in_view(const Worksheet& sheet, const Area& area) {
+    double right = sheet.column_left_points(area.last_col) + sheet.column_width_points(area.last_col);
+    if (right <= kViewWidth) return 1;
+    auto [col, offset] = sheet.column_at_points(right - kViewWidth);
+    if (offset > 0) ++col;
+    return std::min(col, area.first_col);
+}
+
+// The place, counted from zero, of the first selected area that holds the active cell. It is 0 as
+// well when no area holds it, which is also what the file assumes when nothing is said.
+std::size_t active_selection_index(const Worksheet& sheet) {
+    const std::vector<Area>& areas = sheet.selection_areas();
+    auto holds_active = [&sheet](const Area& a) {
+        return a.contains(sheet.active_row(), sheet.active_col());
+    };
+    auto it = std::find_if(areas.begin(), areas.end(), holds_active);
+    if (it == areas.end()) return 0;
+    return static_cast<std::size_t>(it - areas.begin());
+}
+
+}  // namespace
+
+// <sheetViews><sheetView ... [topLeftCell]><selection activeCell [activeCellId] sqref/></sheetView>
+// </sheetViews>, scrolled so that the active cell is in view.
 void write_sheet_view(XmlWriter& w, const Worksheet& sheet, bool tab_selected) {
     std::string& out = w.buffer();
     out += "<sheetViews><sheetView";
     if (!sheet.display_gridlines()) out += " showGridLines=\"0\"";
     if (tab_selected) out += " tabSelected=\"1\"";
+    // Without topLeftCell the window opens at A1, so the attribute is written only when the sheet
+    // has to be scrolled. Rows and columns are scrolled independently: a cell far down in column B
+    // gives a name such as A77.
+    Area shown = area_to_show(sheet);
+    int top_row = first_row_in_view(sheet, shown);
+    int left_col = first_column_in_view(sheet, shown);
+    if (top_row > 1 || left_col > 1) out += " topLeftCell=\"" + cell_name(top_row, left_col) + "\"";
     out += " workbookViewId=\"0\">";
     std::string sqref;
     // Several selected areas become one list separated by blanks; the test avoids a blank at the
@@ -31,7 +92,16 @@
         if (!sqref.empty()) sqref += ' ';
         sqref += relative_address(a);
     }
-    w.empty("selection", {{"activeCell", cell_name(sheet.active_row(), sheet.active_col())}, {"sqref", sqref}});
+    std::string active = cell_name(sheet.active_row(), sheet.active_col());
+    // activeCellId says which area of sqref holds the active cell. Its default is 0, the first
+    // area, so it is written only for a later one.
+    std::size_t index = active_selection_index(sheet);
+    if (index > 0) {
+        w.empty("selection",
+                {{"activeCell", active}, {"activeCellId", std::to_string(index)}, {"sqref", sqref}});
+    } else {
+        w.empty("selection", {{"activeCell", active}, {"sqref", sqref}});
+    }
     out += "</sheetView></sheetViews>";
 }
 
